The array tests of the video super-resolution helpers lean on single samples. The convolutions are compared on one image size, the window sums and the identity resize on another, and both sizes are wider than tall. A helper that breaks on a tall array, or where only one window fits, would still pass. `GetShift` at step 6 is asked for one phase, and `sort` has only its first value and position checked. Please have these tests cover wide, tall and square sizes, the smallest window cases, full phase cycles at steps 5 and 6, and both sorted elements.

These tests compare the static helpers with OpenCV or with hand-written values, and the comparisons themselves are sound. What is thin is the choice of inputs. The convolution test builds its image with `vsrTexture(13, 17)`, and the window-sum test builds its own with `vsrTexture(12, 15)`. Both have fewer rows than columns, so a bound that only works when the row count is the smaller one goes unnoticed.

A concrete defect shows this. Suppose `getdcBuff` stopped its row loop at the smaller of the two window limits. On 12 × 15 the row limit is 12 - 8 = 4 and the column limit is 15 - 8 = 7, so the smaller one is the correct row limit and the present check passes. On 15 × 12 the row limit is 7 and the column limit is 4, so rows 5 to 7 would keep the fill value -1 while the test expects a window sum there. Running the same comparison on the tall size exposes the defect.

The lower edge matters as well. At 12 × 15 there are many windows, and the one small array in the test is 7 × 7, which has none. The case between them, where exactly one window fits, is missing, and that is where an off-by-one in a loop bound shows most clearly. An 8 × 8 array satisfies `r <= 8 - 8 && c <= 8 - 8` only at (0, 0). One element must therefore hold a sum and the other 63 must still be -1. The sizes 8 × 15 and 15 × 8 do the same for a single row and a single column of windows.

The 7 × 7 case has its own blind spot, because both dimensions are too short at once. A helper that returns early only when both are below 8 would pass it. With 7 × 15 and 15 × 7, just one direction is short, and still no 8 × 8 window fits. I keep 7 × 7 and its fill of 5, and put the other two sizes beside it.

For the convolutions I keep 13 × 17 and take 17 × 13, 9 × 9 and 7 × 7 as well. The last one is the tightest size for a kernel of seven weights: the row kernel lies wholly inside the image only on the middle column, and everywhere else part of it falls on the zero border. I do not go below seven. Whether the filter ever passes images smaller than the kernel is something I would have to check separately, and these tests make no claim about it.

The simplest way to run several sizes is to move each comparison into a function that takes the size, and to leave the test as the list of sizes. Wrapping the bodies in another loop would also work, but it would push already nested loops one level deeper and bury the comparison. Value-parameterised tests are another option. They would change how the tests are named and selected, though, and a plain function keeps both existing test names as they are.

A failing element now needs its size in the message, since an index such as 3,4 means little when several images share one loop. `SCOPED_TRACE` with the rows and columns does that without touching the individual messages. An `ASSERT_` in a void function leaves only that function, so a wrong output size in one image does not keep the next size from being tried.

The window sums and the no-window case both need an array that is already sized and filled, and each of them spells out the same three steps today. With more sizes, a small helper that takes a size and a value is worth having. It goes through `resizeEmx` and fills `rows * columns` elements, exactly as the present lines do. The marker -1 remains for the window sums, because that part of the test relies on it to spot elements that were never written.

The tolerance for the window sums is relative to the box-filter sum, so it adapts to each size without a change. The new sizes also stay at 15 or below in each direction, so the texture and the number of terms are of the same order as in the present case. I see no reason to loosen anything, and the identity resize keeps its exact `EXPECT_EQ` instead of sharing a comparison that allows a difference.

`imresize` gets the sizes 12 × 15, 15 × 12 and 9 × 9, each resized to itself. I stay with the identity on purpose. The expected values for a real enlargement or reduction depend on the interpolation the helper uses, and nothing in this test fixes that. Writing down numbers for it would be guessing, whereas the identity is a property the test already states.

The phase checks have a similar gap. The loop over the 25 entries verifies the tables behind `iv0` and `iv1`, but it does not call `GetShift`. At step 6 the test asks for phase 8 and expects the pair (1, 1). If phase 9 wrongly gave (1, 1) again, the test would still pass. The stronger property is that one cycle of step · step phases reaches each cell of the grid once, so I count the visits. With that defect the counter at 1 · 6 + 1 = 7 ends at 2, some other counter stays at 0, and the check fails.

The same loop can confirm the wrap by asking for each phase again one full cycle later, so phase 1 is compared with phase 26 at step 5 and with phase 37 at step 6. The pair must lie inside the grid before it is used as an index, so that check is an `ASSERT_TRUE`; otherwise a bad pair would write outside the counters. Counting visits does not tell the row from the column within a pair, since a swapped pair covers the same grid. I accept that and do not assert an order that I would only be inferring.

`sort` is checked on a pair whose smaller value comes second, but only through `values[0]` and `order[0]`. A routine that copied the smaller value forward and never moved the larger one would satisfy both checks while leaving 1 in both places. Checking `values[1]` for 3 and `order[1]` for 1 closes that. An already ascending pair covers the other branch: the values must stay put and the positions must read 1, 2. I leave out equal values, because their order is not stated here.

Taken together, the tests should pin down that the helpers do not depend on which dimension is larger, that the window bounds are right at and just below 8, that `GetShift` covers and repeats its grid at steps 5 and 6, and that `sort` delivers a complete result. Every check made today stays, at the same strictness. The new expectations follow from properties the test already relies on, namely equality with OpenCV, the 8 × 8 window and one-based positions, so the helpers themselves need no change.

@@ -43,6 +43,22 @@
         for (int c = 0; c < columns; ++c) matrix.at<float>(r, c) = std::sin(0.7f * r) * 50.0f + ((r * 7 + c * 13) % 17);
     }
     return matrix;
+}
+
+// The size of a test image. The array helpers run on wide, tall and square ones, because a bound
+// taken from the wrong dimension can go unnoticed as long as the same dimension is the smaller.
+struct VsrShape {
+    int rows;
+    int columns;
+};
+
+// An array of the given size with `value` in every element, for the helpers that write into an
+// output the caller has sized.
+detail::EmxReal32 vsrFilled(VsrShape const& shape, float value) {
+    auto array = detail::newEmxReal32();
+    detail::resizeEmx(array.get(), shape.rows, shape.columns, emxEnsureCapacity_real32_T);
+    std::fill(array->elements, array->elements + shape.rows * shape.columns, value);
+    return array;
 }
 
 TEST(VsrArrayHelpers, RoundingDivisionAndPhases) {
@@ -94,6 +110,22 @@
         EXPECT_EQ(VideoSr::iv0()[30 + n], rows5[n]) << n;
         EXPECT_EQ(VideoSr::iv1()[30 + n], columns5[n]) << n;
     }
+    // GetShift has to cover its grid too: one cycle visits each cell once, and the next cycle
+    // repeats the pairs. A pair outside the grid has no counter, so it ends the test.
+    for (int step : {5, 6}) {
+        int const cycle = step * step;
+        std::vector<int> visits(cycle, 0);
+        for (int phase = 1; phase <= cycle; ++phase) {
+            VideoSr::GetShift(phase, pair, step);
+            ASSERT_TRUE(pair[0] >= 0.0 && pair[0] < step && pair[1] >= 0.0 && pair[1] < step) << step << ',' << phase;
+            ++visits[static_cast<int>(pair[0]) * step + static_cast<int>(pair[1])];
+            double repeated[2];
+            VideoSr::GetShift(phase + cycle, repeated, step);
+            EXPECT_EQ(repeated[0], pair[0]) << step << ',' << phase;
+            EXPECT_EQ(repeated[1], pair[1]) << step << ',' << phase;
+        }
+        EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int count) { return count == 1; })) << step;
+    }
     // Phase 8 has the zero-based index 7, and 7 = 1 · 6 + 1 gives row 1, column 1.
     VideoSr::GetShift(8.0, pair, 6.0);
     EXPECT_EQ(pair[0], 1.0);
@@ -105,10 +137,20 @@
     EXPECT_EQ(values[0], 1.0);
     // The order holds one-based positions: the smallest value came second.
     EXPECT_EQ(order[0], 2);
-}
-
-TEST(VsrArrayHelpers, ConvolutionsEqualFilter2DWithAZeroBorder) {
-    cv::Mat const image = vsrTexture(13, 17);
+    EXPECT_EQ(values[1], 3.0);
+    EXPECT_EQ(order[1], 1);
+    // The pair is in order now, so sorting it again moves nothing.
+    VideoSr::sort(values, order);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[1], 3.0);
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 2);
+}
+
+// Compares the three convolutions with filter2D on one image of the given size.
+void vsrExpectConvolutionsEqualFilter2D(VsrShape const& shape) {
+    SCOPED_TRACE(::testing::Message() << shape.rows << " by " << shape.columns);
+    cv::Mat const image = vsrTexture(shape.rows, shape.columns);
     auto const array = vsrArrayOf(image);
     cv::Mat const row = (cv::Mat_<float>(1, 7) << 0.1063f, 0.1403f, 0.1658f, 0.1752f, 0.1658f, 0.1403f, 0.1063f);
     cv::Mat const gauss3 = (cv::Mat_<float>(3, 3) << 0.0947f, 0.1183f, 0.0947f, 0.1183f, 0.1478f, 0.1183f, 0.0947f,
@@ -134,24 +176,32 @@
     }
 }
 
-TEST(VsrArrayHelpers, WindowSumsAndIdentityResize) {
-    cv::Mat const image = vsrTexture(12, 15);
+TEST(VsrArrayHelpers, ConvolutionsEqualFilter2DWithAZeroBorder) {
+    // In 7 × 7 a kernel of seven weights lies wholly inside the image only on the middle line.
+    for (VsrShape const& shape : {VsrShape{13, 17}, VsrShape{17, 13}, VsrShape{9, 9}, VsrShape{7, 7}}) {
+        vsrExpectConvolutionsEqualFilter2D(shape);
+    }
+}
+
+// Compares the window sums with boxFilter on one image of at least 8 × 8.
+void vsrExpectWindowSums(VsrShape const& shape) {
+    SCOPED_TRACE(::testing::Message() << shape.rows << " by " << shape.columns);
+    cv::Mat const image = vsrTexture(shape.rows, shape.columns);
     auto const array = vsrArrayOf(image);
-    auto const sums = detail::newEmxReal32();
-    detail::resizeEmx(sums.get(), 12, 15, emxEnsureCapacity_real32_T);
     // No window sum of this texture is expected to be -1, so the fill marks the elements left
     // unwritten.
-    std::fill(sums->elements, sums->elements + 12 * 15, -1.0f);
+    auto const sums = vsrFilled(shape, -1.0f);
     VideoSr::getdcBuff(array.get(), sums.get());
     cv::Mat boxed;
     // The anchor (0, 0) stores each sum at its window's top left element, as the helper does; the
     // default anchor would shift the reference towards the centre.
     cv::boxFilter(image, boxed, CV_32F, cv::Size(8, 8), cv::Point(0, 0), false, cv::BORDER_CONSTANT);
-    for (int c = 0; c < 15; ++c) {
-        for (int r = 0; r < 12; ++r) {
-            float const value = sums->elements[r + 12 * c];
-            // Windows of 8 × 8 fit only from rows 0 to 4 and columns 0 to 7.
-            if (r <= 12 - 8 && c <= 15 - 8) {
+    for (int c = 0; c < shape.columns; ++c) {
+        for (int r = 0; r < shape.rows; ++r) {
+            float const value = sums->elements[r + shape.rows * c];
+            // Windows of 8 × 8 fit only where 8 rows and 8 columns are left; in 12 × 15 that is
+            // from rows 0 to 4 and columns 0 to 7.
+            if (r <= shape.rows - 8 && c <= shape.columns - 8) {
                 // The helper's value is the window's sum over 8: a window filled with 2 sums to
                 // 128 and gives 16. The tolerance grows with the sum, as float rounding does.
                 EXPECT_NEAR(value, boxed.at<float>(r, c) / 8.0f, 1e-5f * std::abs(boxed.at<float>(r, c))) << r;
@@ -160,23 +210,39 @@
             }
         }
     }
-
-    // A 7 × 7 array has no window: nothing is written.
-    auto const small = vsrArrayOf(vsrTexture(7, 7));
-    auto const untouched = detail::newEmxReal32();
-    detail::resizeEmx(untouched.get(), 7, 7, emxEnsureCapacity_real32_T);
-    std::fill(untouched->elements, untouched->elements + 49, 5.0f);
-    VideoSr::getdcBuff(small.get(), untouched.get());
-    EXPECT_TRUE(std::all_of(untouched->elements, untouched->elements + 49, [](float v) { return v == 5.0f; }));
+}
+
+TEST(VsrArrayHelpers, WindowSumsAndIdentityResize) {
+    // 8 × 8 holds a single window, 8 × 15 a single row of them and 15 × 8 a single column.
+    for (VsrShape const& shape :
+         {VsrShape{12, 15}, VsrShape{15, 12}, VsrShape{8, 8}, VsrShape{8, 15}, VsrShape{15, 8}}) {
+        vsrExpectWindowSums(shape);
+    }
+
+    // An array with fewer than 8 rows or columns has no window: nothing is written.
+    for (VsrShape const& shape : {VsrShape{7, 7}, VsrShape{7, 15}, VsrShape{15, 7}}) {
+        auto const small = vsrArrayOf(vsrTexture(shape.rows, shape.columns));
+        auto const untouched = vsrFilled(shape, 5.0f);
+        VideoSr::getdcBuff(small.get(), untouched.get());
+        EXPECT_TRUE(std::all_of(untouched->elements, untouched->elements + shape.rows * shape.columns,
+                                [](float v) { return v == 5.0f; }))
+            << shape.rows << " by " << shape.columns;
+    }
 
     // Resizing to the own size is the identity.
-    auto const resized = detail::newEmxReal32();
-    // Rows first, then columns.
-    double const target[2] = {12.0, 15.0};
-    VideoSr::imresize(array.get(), target, resized.get());
-    ASSERT_EQ(resized->sizes[0], 12);
-    ASSERT_EQ(resized->sizes[1], 15);
-    for (int i = 0; i < 12 * 15; ++i) EXPECT_EQ(resized->elements[i], array->elements[i]) << i;
+    for (VsrShape const& shape : {VsrShape{12, 15}, VsrShape{15, 12}, VsrShape{9, 9}}) {
+        SCOPED_TRACE(::testing::Message() << shape.rows << " by " << shape.columns);
+        auto const array = vsrArrayOf(vsrTexture(shape.rows, shape.columns));
+        auto const resized = detail::newEmxReal32();
+        // Rows first, then columns.
+        double const target[2] = {static_cast<double>(shape.rows), static_cast<double>(shape.columns)};
+        VideoSr::imresize(array.get(), target, resized.get());
+        ASSERT_EQ(resized->sizes[0], shape.rows);
+        ASSERT_EQ(resized->sizes[1], shape.columns);
+        for (int i = 0; i < shape.rows * shape.columns; ++i) {
+            EXPECT_EQ(resized->elements[i], array->elements[i]) << i;
+        }
+    }
 }
 
 }  // namespace
